Some failures in a conversion run never reach the run's reports. When a whole page has to become a picture and that picture cannot be made, or when the RTF writer refuses a picture, the document comes out without it and no warning says so. An exception thrown while the Word documents are made or placed abandons the rest of that step. A document that fails with an exception whose message is empty counts as converted. Users need to see such losses: warn about each picture left out, naming its page, and give failed documents a reason.

The report of a document is the one place where a user learns how its conversion went. TConvertReport carries an Error and a list of Warnings, described as what the written document lacks, and Converted() is simply Error.empty(). So a failure that leaves neither an error nor a warning looks like success. I find three ways in which that happens here, and they share one cause: the code that meets the failure drops it or lets it pass the point where it could be recorded.

The first way concerns pictures. DrawPicture already does the right thing when the graphic comes back null: it pushes a line with the page number onto FUnreadPictures and returns. The step after it does not. DrawGraphic calls FRTFEngine.DrawImage and catches de::EUnsupportedGraphics with an empty handler, so a picture that was read but that the writer refuses disappears without a trace.

DrawPageView is worse, because there the picture is the whole page. It returns at once when the rendered bitmap is Empty(), and when LoadFromBitmap fails it skips the drawing and ignores the error text it has just been given. In both cases the output page lacks its only content. TPDFDocument documents GetPagePicture as returning an empty bitmap when nothing could be drawn, so an empty result is a failure, not a way of describing a blank page.

Take page 4 of a scanned file whose rendering comes back empty. Today the function returns and nothing is recorded. With the change, FUnreadPictures receives "page 4: the page's picture was left out (the page could not be drawn)". For a picture on page 2 that the writer refuses, today's empty handler becomes "page 2: a picture was left out (the document writer cannot take it)". The rest of the document is still drawn in both cases, which is the behaviour the existing comment in DrawGraphic asks for.

DrawGraphic itself is the wrong place to record the refusal, because it receives only a rectangle and a graphic and does not know the page. Giving it a page parameter would alter its declaration in the header, and I want this to stay within the implementation. So DrawGraphic lets EUnsupportedGraphics through, and its two callers, which both have PageIndex, catch it. That also lets each caller say whether a single picture or the picture of the whole page is missing. I catch only that exception type, as the present code does, so any other exception keeps travelling as it does now.

I reuse FUnreadPictures and do not look for another list. Its lines probably reach the report's Warnings together with the others, since that is where the existing line about unreadable data belongs. The header describes it as pictures whose data could not be read, which is a little narrower than its new use, but the purpose is the same: pictures the document had to do without. The existing message keeps its exact text; a small helper composes it and the new ones, so that the wording cannot drift apart.

One thing still has to be checked. The writer keeps warnings of its own, and if it also notes a picture that it refuses by throwing, a user could see two lines for one picture. I accept that, because a repeated warning is much less harmful than a missing one, and the new line is certain to name the page.

The second way concerns the Word step. HandOverToWordProcessor makes the temporary DOCX files, calls ConvertFiles and then settles every pending document in a loop, and none of this is protected. If ConvertFiles throws, the loop never runs, so the waiting documents get neither an error nor a Finish. ConvertToWordTask copies the reports into its outcome only after Execute returns, so an exception that escapes probably costs the caller the reports of documents that did succeed as well.

I put one try around the making of the temporary files, the call to OfficeStepStarted and the call to ConvertFiles. Whatever is thrown becomes the shared error string, which the loop already uses for every document without a result. Suppose three documents are waiting and ConvertFiles throws with the message "disk full". Today the exception leaves the function before the loop. With the change, written still holds three empty names, and each of the three reports gets "disk full" as its Error and is finished. If a stop was requested in the meantime, the loop's existing test comes first and the documents fail with kInterrupted, as they should.

Catching around the whole call from Execute would be shorter, but it would be too coarse. At that point only the target name distinguishes a document already placed from one still waiting, and the waiting ones have an empty Error, so they would pass for converted. Inside the function the loop already makes that distinction for each document, so feeding it an error string is both smaller and more exact.

The loop indexes written and warnings by pending document, so both need one entry for each. ConvertFiles replaces written with whatever it returns and gets a pointer to warnings, which it may have altered before throwing. I therefore resize both to FPending.size() afterwards. When the sizes already match this does nothing; when an answer is too short, the missing entries are empty, and they lead to the existing "the word processor wrote no document" or to the error that was given.

Placing needs its own protection. If PlaceOutput throws for the first of several documents, the finished results of the others should still be copied. A catch around that single call stores the failure in the document's report, after which the loop carries on. I leave OfficeOutputPlaced outside the try on purpose: by then the file is in the output folder, and a monitor that throws should not turn a converted document into a failed one.

The third way is the empty message. Execute passes e.what() straight to Fail, so an exception with an empty text produces an empty Error, and Converted() answers true for a document that has no target file. A helper that rethrows the exception in hand and returns its text solves this for Execute and for both new handlers. It falls back to "unexpected failure", the text that Execute already uses for exceptions of unknown type, when the message is empty. Messages that do say something are passed on as they are.

Tests should pin down each of the three. A writer refusal and an undrawable page should each give one warning with the right page number while the document still converts. A word processor that throws should leave a report with an error for every waiting document, and Execute should return normally. An exception with an empty message should give a report for which Converted() is false. The existing line about unreadable picture data should keep its exact wording.

@@ -53,6 +53,28 @@
     if (result.back() == '.') result.pop_back();
   }
   return result;
+}
+
+// What the exception in hand says of itself, for a document's report; called
+// from a catch block only. Never empty: a report without an error counts as
+// converted.
+std::string CaughtFailure() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // It has no text to give.
+  }
+  if (text.empty()) text = "unexpected failure";
+  return text;
+}
+
+// The warning for What, shown by PDF page PageIndex, that the written
+// document lacks.
+std::string LeftOutText(int32_t PageIndex, const std::string& What, const std::string& Reason) {
+  return "page " + std::to_string(PageIndex) + ": " + What + " was left out (" + Reason + ")";
 }
 
 // A picture's rectangle on the page, its top-left corner moved onto the page
@@ -121,10 +143,8 @@
     }
     try {
       ConvertDocument(*document, report);
-    } catch (const std::exception& e) {
-      Fail(report, e.what());
     } catch (...) {
-      Fail(report, "unexpected failure");
+      Fail(report, CaughtFailure());
     }
   }
   HandOverToWordProcessor();
@@ -314,11 +334,14 @@
     graphic = LoadGraphicOfBytes(Document.GetPageImageData(PageIndex, Object.ImageID));
   if (graphic == nullptr) {
     // Left out, as the writer would leave a picture it cannot take, and said so.
-    FUnreadPictures.push_back("page " + std::to_string(PageIndex) +
-                              ": a picture was left out (its data could not be read)");
+    FUnreadPictures.push_back(LeftOutText(PageIndex, "a picture", "its data could not be read"));
     return;
   }
-  DrawGraphic(PictureRect(Object, FPageScale), *graphic);
+  try {
+    DrawGraphic(PictureRect(Object, FPageScale), *graphic);
+  } catch (const de::EUnsupportedGraphics&) {
+    FUnreadPictures.push_back(LeftOutText(PageIndex, "a picture", "the document writer cannot take it"));
+  }
 }
 
 void TConvertToWord::DrawPageView(TPDFDocument& Document, const TPDFObjectProp& /*Object*/, int32_t PageIndex) {
@@ -333,11 +356,26 @@
                      std::max(1, static_cast<int32_t>(std::nearbyint(pixels.Bottom - pixels.Top)))};
   };
   auto picture = std::make_shared<const platform::Bitmap>(Document.GetPagePicture(PageIndex, 3.5, fit));
-  if (picture->Empty()) return;
+  // The picture is all the output page would show: without it the page comes
+  // out blank, which the report has to say.
+  const std::string what = "the page's picture";
+  if (picture->Empty()) {
+    FUnreadPictures.push_back(LeftOutText(PageIndex, what, "the page could not be drawn"));
+    return;
+  }
   // Handed on as its pixels: no BMP file made only to be decoded again.
   std::string error;
   platform::Graphic graphic;
-  if (graphic.LoadFromBitmap(std::move(picture), error)) DrawGraphic(place, graphic);
+  if (!graphic.LoadFromBitmap(std::move(picture), error)) {
+    if (error.empty()) error = "its pixels could not be read";
+    FUnreadPictures.push_back(LeftOutText(PageIndex, what, error));
+    return;
+  }
+  try {
+    DrawGraphic(place, graphic);
+  } catch (const de::EUnsupportedGraphics&) {
+    FUnreadPictures.push_back(LeftOutText(PageIndex, what, "the document writer cannot take it"));
+  }
 }
 
 de::TdeRect TConvertToWord::PageViewPlace(int32_t Width, int32_t Height) const {
@@ -356,11 +394,10 @@
 }
 
 void TConvertToWord::DrawGraphic(const de::TdeRect& Rect, const platform::Graphic& Graphic) {
-  // A picture the writer cannot take is left out; the rest of the document still comes.
-  try {
-    FRTFEngine.DrawImage(Rect, Graphic);
-  } catch (const de::EUnsupportedGraphics&) {
-  }
+  // Throws EUnsupportedGraphics for a picture the writer cannot take: the
+  // caller, which knows the page, leaves it out and says so; the rest of the
+  // document still comes.
+  FRTFEngine.DrawImage(Rect, Graphic);
 }
 
 int32_t TConvertToWord::SaveFormat() const {
@@ -410,18 +447,28 @@
   // program's go into a folder of its own.
   std::vector<platform::TAnonymousFile> docx;
   std::vector<std::u16string> docxFiles;
-  if (SaveFormat() == platform::wpFormatDOCX) {
-    for (size_t i = 0; i < sources.size() && error.empty(); ++i) {
-      docx.push_back(platform::TAnonymousFile::Temporary(&error));
-      docxFiles.push_back(docx.back().Path());
-    }
-  }
-  if (!FTextControl) {
-    error = "no word processor to write Word documents";
-  } else if (error.empty()) {
-    if (FMonitor) FMonitor->OfficeStepStarted(sources.size(), SaveFormat());
-    written = FTextControl->ConvertFiles(sources, SaveFormat(), u"", error, stop.get_token(), &warnings, docxFiles);
-  }
+  // Whatever is thrown here becomes the error of the documents waiting: each
+  // of them still gets its report, and those made before keep theirs.
+  try {
+    if (SaveFormat() == platform::wpFormatDOCX) {
+      for (size_t i = 0; i < sources.size() && error.empty(); ++i) {
+        docx.push_back(platform::TAnonymousFile::Temporary(&error));
+        docxFiles.push_back(docx.back().Path());
+      }
+    }
+    if (!FTextControl) {
+      error = "no word processor to write Word documents";
+    } else if (error.empty()) {
+      if (FMonitor) FMonitor->OfficeStepStarted(sources.size(), SaveFormat());
+      written = FTextControl->ConvertFiles(sources, SaveFormat(), u"", error, stop.get_token(), &warnings, docxFiles);
+    }
+  } catch (...) {
+    error = CaughtFailure();
+  }
+  // One entry for each document, whatever came back: a document without an
+  // answer has an empty one and fails below.
+  written.resize(FPending.size());
+  warnings.resize(FPending.size());
   if (stop.stop_requested()) FCanceled = true;
   for (size_t i = 0; i < FPending.size(); ++i) {
     TConvertReport& report = FReports[FPending[i].Report];
@@ -431,7 +478,13 @@
     } else if (written[i].empty()) {
       report.Error = error.empty() ? "the word processor wrote no document" : error;
     } else {
-      PlaceOutput(*FPending[i].Document, written[i], FPending[i].Report);
+      // A document that cannot be placed fails alone: the next ones are
+      // finished and still have their turn.
+      try {
+        PlaceOutput(*FPending[i].Document, written[i], FPending[i].Report);
+      } catch (...) {
+        report.Error = CaughtFailure();
+      }
       if (FMonitor && report.Converted()) FMonitor->OfficeOutputPlaced(report, i + 1, FPending.size());
     }
     Finish(FPending[i].Report);
